In the linear reading test, each case is spread over three places: an enumerator, a row in the table of cases, and a branch of the switch that builds its symbols. To check one expectation, a reader has to match a row with its branch by name. Adding a case means touching all three, and every round of the loop also makes symbols that most cases do not use. Each case should state its description, its symbols and its expected text together. The six cases, their expected texts and the checks made on each should stay as they are.

The test runs six cases through one loop, but no case can be read in one place. The Shape enum names the six graphs, the cases table pairs a description and an enumerator with the expected text, and the switch in the loop body builds the symbols. The enumerator carries no information of its own; it only connects a row to a branch.

That costs something when reading. The row for kCycle expects "cycle 2 + 1*cx", but cx and the two additions that give the 2 appear only in the last branch of the switch, well below the table. Someone who doubts the expected text has to remember the row, find the branch, work out the sum, and go back.

It also costs something when extending. A seventh case needs an enumerator, a row and a branch. If the branch is forgotten, asked keeps its initial nullptr and goes straight into readingOfSymbol. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning flags, and the structure itself does nothing to prevent the mistake. A row that names the wrong enumerator compiles without any complaint.

There is a smaller awkwardness in the loop. ext and other are made at the top of every round, although only kLabelPlus and kProduct refer to ext, and only kProduct refers to other. A reader of the kString case has to check that these two symbols play no part in it.

The fix I want is to let the row hold the construction itself. Case gets a build member of type std::function<Symbol*()>, and each row supplies a lambda that makes the symbols of its case and returns the one to ask. The enum and the switch then have no purpose left, and the loop body, after SCOPED_TRACE, starts with Symbol* asked = c.build(). A row without a builder would be visibly incomplete at the place where it is written.

I considered six separate TEST_F functions with a shared checking helper. That also puts each case in one place, but it changes the names under which the cases run and moves the common checks away from the comment that explains them. The existing form, one test with a SCOPED_TRACE per case, already says which case failed. I also considered named builder methods on the fixture, with pointers to them in the table. That would only replace the enumerator with a method name, and the reader would still have to jump from the row to the code.

The lambdas capture this, because equate is a non-static member of the fixture. std::function needs its own header, so <functional> joins the standard includes. Since the table is a local of the test body and the builders are called inside the loop, the captured pointer is valid whenever a builder runs. A plain function pointer would not do, because a lambda with a capture does not convert to one.

The plus helper can become simpler at the same time. All three of its calls pass TEInteger::create of a small constant as the right operand, so the wrapping is repeated at each call. If plus takes an int64_t and creates the integer node itself, the graph for the link case reads plus(ref(symbol("ext")), 3), which is close to the ext + 3 that its comment speaks of. The node it builds is the same: OP_add over the left operand and a TEInteger of that value. The fixture is used in this test alone, so no other caller of plus has to follow.

Take the link case as an example. At present the loop makes ext and other, the switch reaches kLabelPlus, and asked becomes lp, which refers to lp0, whose value is ext + 3. The expected text is "3 + 1*ext". With the builder in the row, the lambda makes ext, then lp0 as ext + 3, then lp as a reference to lp0, and returns lp. The graph that can be reached from lp is identical, so the expected text stays "3 + 1*ext". The only difference is that no unused other exists during that round.

The cycle case is the one where the order of steps matters. cy has to exist before cx can refer to it, and cy can only get its value after cx exists. The lambda keeps that order: equate with a null value for cy, then cx as cy + 1, then the assignment of cx + 1 to cy->valueExpression, followed by noteSymbolValueChange(cycle). Going from cx through cy and back to cx adds 1 twice, which gives the marked "cycle 2 + 1*cx" as before. The call to noteSymbolValueChange has to stay, because the value is changed after equate has already announced the symbol.

The chain case keeps its loop of twenty links over the string "ab", and it still returns only the last link. The expected text "none" therefore still has to come through all of them. The product case keeps ext and other as named locals, since there both are operands of OP_multiply.

One thing to watch is when the builders run. They must run inside the loop, after SCOPED_TRACE, and not while the table is being initialised. Otherwise the symbols of all six cases would exist before the first question is asked, and a failure during construction would carry no case description. Because the table stores callables and the loop calls c.build() once per round, each graph is still made just before it is asked, so the first ask still finds a symbol that has not been read.

No check changes. Each round still compares shown(readingOfSymbol(asked)) and shownLinear(asked) with c.expected, and the second ask with its count of entered values comes after those comparisons as it does now. The test itself already pins what matters here: if a builder made a different graph from the branch it replaces, one of the expected texts would probably stop matching. No additional test is needed for a change that only moves the construction next to the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "expr/LinearValue.h"
@@ -31,8 +32,8 @@
     return made;
   }
   static OrbaExpression* ref(Symbol* named) { return TESymbol::create(named); }
-  static OrbaExpression* plus(OrbaExpression* left, OrbaExpression* right) {
-    return new TEBinary(OP_add, left, right);
+  static OrbaExpression* plus(OrbaExpression* left, int64_t number) {
+    return new TEBinary(OP_add, left, TEInteger::create(number));
   }
 
   // The reading as text: status, cycle mark, number, and each term's symbol and
@@ -63,53 +64,53 @@
 // reading readingOfSymbol gives, and false exactly where that is no sum of terms; the
 // second ask answers from what the first kept, entering no value.
 TEST_F(LinearReading, GivesTheSymbolsReadingOrNoneAndAnswersAgainFromTheKeptOne) {
-  enum Shape { kNumber, kLabelPlus, kString, kChainToString, kProduct, kCycle };
   struct Case {
     const char* behaviour;
-    Shape shape;
+    // Makes the symbols of the case and returns the one to ask; called once, in the case's turn.
+    std::function<Symbol*()> build;
     std::string expected;
   } cases[] = {
-      {"a number", kNumber, "5"},
-      {"a term of its own plus a number, through a link", kLabelPlus, "3 + 1*ext"},
-      {"a string is no sum", kString, "none"},
-      {"a chain of links to a string is none at every link", kChainToString, "none"},
-      {"a product of two terms is no sum", kProduct, "none"},
-      {"a value that leads back to itself is a marked term", kCycle, "cycle 2 + 1*cx"},
+      {"a number", [this] { return equate("num", TEInteger::create(5)); }, "5"},
+      {"a term of its own plus a number, through a link",
+       [this] {
+         // lp refers to lp0, which is ext + 3, so the number 3 and the term 1*ext must come
+         // through the link.
+         return equate("lp", ref(equate("lp0", plus(ref(symbol("ext")), 3))));
+       },
+       "3 + 1*ext"},
+      {"a string is no sum", [this] { return equate("str", TEString::intern("ab", 2)); }, "none"},
+      {"a chain of links to a string is none at every link",
+       [this] {
+         Symbol* link = equate("s0", TEString::intern("ab", 2));
+         // Only the last of the twenty links is asked, so the answer has to come through them
+         // down to the string.
+         for (int index = 1; index <= 20; ++index) link = equate("sN", ref(link));
+         return link;
+       },
+       "none"},
+      {"a product of two terms is no sum",
+       [this] {
+         Symbol* ext = symbol("ext");
+         Symbol* other = symbol("other");
+         return equate("prod", new TEBinary(OP_multiply, ref(ext), ref(other)));
+       },
+       "none"},
+      {"a value that leads back to itself is a marked term",
+       [this] {
+         // cy starts without a value because cx, which it will refer to, does not exist yet.
+         Symbol* cycle = equate("cy", nullptr);
+         Symbol* next = equate("cx", plus(ref(cycle), 1));
+         // This closes the loop: cx is cy + 1 and cy is cx + 1, so cx reads as itself plus 2,
+         // marked as a cycle.
+         cycle->valueExpression = plus(ref(next), 1);
+         noteSymbolValueChange(cycle);
+         return next;
+       },
+       "cycle 2 + 1*cx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    Symbol* ext = symbol("ext");
-    Symbol* other = symbol("other");
-    Symbol* asked = nullptr;
-    switch (c.shape) {
-      case kNumber: asked = equate("num", TEInteger::create(5)); break;
-      case kLabelPlus:
-        // lp refers to lp0, which is ext + 3, so the number 3 and the term 1*ext must come through
-        // the link.
-        asked = equate("lp", ref(equate("lp0", plus(ref(ext), TEInteger::create(3)))));
-        break;
-      case kString: asked = equate("str", TEString::intern("ab", 2)); break;
-      case kChainToString: {
-        Symbol* link = equate("s0", TEString::intern("ab", 2));
-        // Only the last of the twenty links is asked, so the answer has to come through them down
-        // to the string.
-        for (int index = 1; index <= 20; ++index) link = equate("sN", ref(link));
-        asked = link;
-        break;
-      }
-      case kProduct: asked = equate("prod", new TEBinary(OP_multiply, ref(ext), ref(other))); break;
-      case kCycle: {
-        // cy starts without a value because cx, which it will refer to, does not exist yet.
-        Symbol* cycle = equate("cy", nullptr);
-        Symbol* next = equate("cx", plus(ref(cycle), TEInteger::create(1)));
-        // This closes the loop: cx is cy + 1 and cy is cx + 1, so cx reads as itself plus 2,
-        // marked as a cycle.
-        cycle->valueExpression = plus(ref(next), TEInteger::create(1));
-        noteSymbolValueChange(cycle);
-        asked = next;
-        break;
-      }
-    }
+    Symbol* asked = c.build();
     EXPECT_EQ(shown(readingOfSymbol(asked)), c.expected);
     EXPECT_EQ(shownLinear(asked), c.expected);
     // Taken after the first ask, so only the repeated one is measured.
